The settings round-trip test can give a result that does not depend on the edits it makes. A simulated unit keeps its record while its description is unchanged, so repeating one case against the same simulator starts from the edited record. Most starting values are not pinned, so an edit may write what was already there. The no-answer case never shows that the write left the host, and its pages could pass without being refilled. A record of the wrong length is used before it is refused. Please make the test start from a known record and prove each of these points.

This test exists to show that an edit made on the pages reaches the unit and that nothing else changes. A pass is only worth something if the starting record is known and differs from the edits, and if the write is seen on the simulator's side. The present lines leave gaps in both respects, and they all concern what a pass really proves.

The first gap is in `LoadUnit`, which calls `net.SetUnits({unit})` and then reads the record back. The simulator resets a unit to its factory record only when the unit is new or its description has changed; an unchanged description keeps the current record. The description here depends only on the `fault` argument. The two existing cases pass different faults, so running them alternately hides the problem, but running one of them twice against the same simulator does not.

Take the successful case run twice in a row. The first run ends with the unit holding the edits, `udpMode` at 1 among them. The second run asks for `udpMode` "0", but the description is the same as before, so the unit still holds 1. The check boxes are edited by clicking, which should toggle them, so the second click would probably store 0 while the expected record says 1. The test would then fail although the program is correct.

I clear the simulator with `net.SetUnits({})` before setting the unit. The unit is then new each time, and a new unit starts from its factory record. The alternative is to vary the description on each call, for example with another MAC or a counter in some field. That would make the starting record differ between runs, which is the opposite of what I want, and `kMac` is used throughout the test to find the unit again.

The second gap is the list of starting values. `LoadUnit` names seven fields: the mode and six flags. Ports, addresses, line parameters, timers and texts come from whatever the simulator's factory record contains. If the factory mask happened to be 255.255.0.0, typing that same mask would leave the bytes as they were, and a page that ignored the control would still pass. I cannot tell from this test whether that happens today, and that uncertainty is itself the weakness.

So I give the remaining fields explicit starting values, chosen to differ from the edits: local port 5000 against 4001, for instance, and a `baudCode` of 244, the code for 9600, against 0xFF. The search password is the exception. It comes from the unit's own `password` member, which stays blank, and blank already differs from the edited text.

Choosing good values is not enough, because somebody may later alter an edit or a starting value and make the two equal. At the end of `EditEverything` I therefore walk over `rec::kAllFields` and expect each writable field to differ between `original` and `want`, naming the field when it does not. Using the field table means that a new writable field which nobody edits here is reported too.

Two fields have to be exempt from that rule. `opMode` goes to TCP Client and comes back to TCP Server before the second store, so it ends where it began. `dhcp` is not edited at all, because the addresses are set by hand. The comments claim that every field is edited, which is untrue for `dhcp`, so I correct them to say so. I do not add a DHCP edit, since switching it on probably changes which address fields the network page stores and would need a case of its own.

`LoadUnit` also checks the record too late. It hands `original` to `entry.TakeRecord` and shows it on the pages, and only then returns whether it has 220 bytes. `net.Record` returns an empty record when the simulator has no such unit, so the pages would be loaded from a record with no bytes, and the fixture could crash instead of reporting a failed setup. Moving the length check directly after the read makes the function return false before anything uses the bytes.

The third gap is the case without an answer. It expects `kResultNoReply` and unchanged edits, but a write that sends nothing and merely waits would give the same result. The successful case already has the right checks: one "SETS" datagram, 191 bytes, equal to `want` after the tag, with the unnamed ranges equal to `original`. I move these into a fixture function, `ExpectSent`, and call it from both cases, so the two cannot drift apart.

Inside `ExpectSent` I call `net.Barrier()` before reading the log. No answer tells the silent case that the simulator has taken the datagram, and in both cases the barrier makes the count of exactly one reliable, because anything sent earlier is already logged. Both cases take `net.Mark()` just before the write, so datagrams from an earlier case do not count. I also compare byte by byte instead of with `std::equal`, so that a mismatch gives its position. Because the checks now sit in a function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing datagram still ends the test.

The last weak point is the end of the silent case. It calls `host.ShowUnit(entry)` and reads two controls, but those controls already hold the typed values, so the checks would pass even if `ShowUnit` loaded nothing. I first show a second entry made from `original` and expect the local port to read 5000. Only then do I show `entry` again and expect 4001. I extend the reading to controls on all three pages, including the local address, the baud list, the timers, both passwords and two check boxes. I leave out the server fields, because the unit is in TCP Server mode at that point and I would have to check how the page treats them there.

The second entry is a local object, and I want no page left referring to it if the pages keep a reference to what they show. Showing `entry` last takes care of that, since `entry` belongs to the fixture, as it does today.

The fresh start deserves a case of its own, since the existing pair cannot reveal its absence when run in order. The new case loads the unit, edits it, lets the unit take the write, and checks that the unit's record now differs from the first one. It then loads the same description again and expects the first record back. With the present `LoadUnit` the second load would return the edited record, and with the cleared simulator it returns the factory one. It uses its own address ending, 21, next to the 19 and 20 of the other cases, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Nothing lost between the pages, the record and the unit: a unit's record
-// is loaded into the three settings pages, every field is edited through the
-// controls and stored by the pages' own storing code, and the record is
-// written to ln48r-sim. The bytes the program does not interpret go out
+// is loaded into the three settings pages, every writable field but dhcp is
+// edited through the controls and stored by the pages' own storing code, and
+// the record is written to ln48r-sim. The bytes the program does not interpret go out
 // exactly as the unit sent them, only 191 bytes go out, and the unit's
 // answer replaces the record; a write that gets no answer keeps the edits.
 #include <gtest/gtest.h>
@@ -42,25 +42,42 @@
   }
   void TearDown() override { g_ShowHiddenSettings = 0; }
 
-  // The unit as a search records it: 220 bytes, flags off, TCP Server mode.
+  // The unit as a search records it: 220 bytes, flags off, TCP Server mode,
+  // a blank search password, and in the other fields values that differ from
+  // the ones EditEverything puts there.
   bool LoadUnit(const char* fault) {
     SimUnit unit{.mac = kMac, .ip = net.UnitIp(3), .recordLength = 220,
                  .fields = {{"opMode", "2"}, {"dhcp", "0"}, {"udpMode", "0"}, {"dnsConnect", "0"},
-                            {"serialConfigMode", "0"}, {"debugModeOff", "1"}, {"connectPasswordEnabled", "0"}}};
+                            {"serialConfigMode", "0"}, {"debugModeOff", "1"}, {"connectPasswordEnabled", "0"},
+                            // Network page.
+                            {"subnetMask", "255.255.255.0"}, {"gateway", "10.0.0.1"}, {"localPort", "5000"},
+                            {"serverIp", "10.1.1.1"}, {"serverPort", "6000"}, {"remotePeerIp", "10.4.4.4"},
+                            {"dnsServerIp", "8.8.8.8"}, {"domainName", "old.example"},
+                            // Serial page; baud code 244 is 9600.
+                            {"baudCode", "244"}, {"dataBits", "8"}, {"parity", "0"}, {"stopBits", "1"},
+                            {"flowControl", "0"}, {"rxTime", "10"}, {"rxSize", "0"}, {"rxChar", "13"},
+                            {"triggerCode", "1 2 3"},
+                            // Option page.
+                            {"disconnectTime", "0"}, {"keepAliveInterval", "0"}, {"connectPassword", "oldpw"}}};
     if (*fault) {
       unit.fault = fault;
       unit.faultOn = {"SETS"};
     }
+    // The sim keeps the record of a unit whose description is unchanged:
+    // without the unit first, it starts from its factory record every time.
+    if (!net.SetUnits({})) return false;
     if (!net.SetUnits({unit})) return false;
     original = net.Record(kMac);
+    if (original.size() != 220) return false;
     entry.TakeRecord(original, net.HostIp());
     host.SetHiddenShown(true);
     host.ShowUnit(entry);
     PumpMessages();
-    return original.size() == 220;
-  }
-
-  // Edits every field the pages write and returns the record they must make.
+    return true;
+  }
+
+  // Edits every writable field but dhcp (the addresses are set by hand) and
+  // returns the record the pages must make.
   Bytes EditEverything() {
     Bytes want = RecordOf(entry);
     DeviceConfigBlock w(want.data());
@@ -132,7 +149,27 @@
     Type(host.option, IDC_OPT_CONNECT_PW, L"p w");
     w.SetText(rec::kConnectPassword, "p w");
     if (!host.StoreAll(entry, false)) return {};
+    // Each edit is a change: none writes what the unit held already. dhcp is
+    // not edited, and opMode is back at TCP Server, where it started.
+    for (const rec::Field* f : rec::kAllFields) {
+      if (!f->writable() || f == &rec::kDhcp || f == &rec::kOpMode) continue;
+      const auto held = original.begin() + f->offset;
+      EXPECT_FALSE(std::equal(held, held + f->width, want.begin() + f->offset)) << f->name << " was not changed";
+    }
     return want;
+  }
+
+  // Since `mark` one "SETS" reached the sim: 191 bytes, `want` after the tag,
+  // and the bytes without a name as the unit sent them.
+  void ExpectSent(const Bytes& want, std::size_t mark) {
+    ASSERT_TRUE(net.Barrier()) << net.LastError();  // whatever was sent is in the log
+    const auto sent = net.Received("SETS", mark);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& datagram = sent[0].bytes;
+    ASSERT_EQ(datagram.size(), 191u);  // the 29 bytes beyond 191 stay home
+    for (std::size_t i = 4; i < datagram.size(); ++i) EXPECT_EQ(datagram[i], want[i]) << "byte " << i;
+    for (auto [from, to] : {std::pair{90, 154}, std::pair{163, 173}, std::pair{187, 191}})
+      for (int i = from; i < to; ++i) EXPECT_EQ(datagram[i], original[i]) << "byte " << i;
   }
 
   SimNetwork net{'A'};
@@ -151,14 +188,7 @@
 
   const std::size_t mark = net.Mark();
   ASSERT_EQ(WriteSettings_LN48(entry), kResultOk);
-  const auto sent = net.Received("SETS", mark);
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes& datagram = sent[0].bytes;
-  ASSERT_EQ(datagram.size(), 191u);  // the 29 bytes beyond 191 stay home
-  EXPECT_TRUE(std::equal(datagram.begin() + 4, datagram.end(), want.begin() + 4));
-  // Byte for byte, the bytes without a name went out as the unit sent them.
-  for (auto [from, to] : {std::pair{90, 154}, std::pair{163, 173}, std::pair{187, 191}})
-    for (int i = from; i < to; ++i) EXPECT_EQ(datagram[i], original[i]) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(want, mark));
 
   // The unit's answer replaced the record: its tag, its length, its bytes.
   const Bytes now = net.Record(kMac);
@@ -169,17 +199,45 @@
   EXPECT_EQ(entry.unitIp, unitIp);
 }
 
+TEST_F(NothingLost, TheSameUnitLoadedAgainStartsFromItsFactoryRecord) {
+  ASSERT_TRUE(LoadUnit("")) << net.LastError();
+  const Bytes first = original;
+  unitIp = {original[11], original[12], original[13], 21};
+  ASSERT_EQ(EditEverything().size(), 220u) << "a page refused its input";
+  ASSERT_EQ(WriteSettings_LN48(entry), kResultOk);
+  ASSERT_NE(net.Record(kMac), first);  // the unit holds the edits
+
+  ASSERT_TRUE(LoadUnit("")) << net.LastError();
+  EXPECT_EQ(original, first);
+}
+
 TEST_F(NothingLost, AWriteWithoutAnswerKeepsTheEdits) {
   ASSERT_TRUE(LoadUnit("silent")) << net.LastError();
   unitIp = {original[11], original[12], original[13], 20};
   const Bytes want = EditEverything();
   ASSERT_EQ(want.size(), 220u) << "a page refused its input";
 
+  const std::size_t mark = net.Mark();
   EXPECT_EQ(WriteSettings_LN48(entry), kResultNoReply);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(want, mark));  // it went out; only the answer is missing
   EXPECT_EQ(RecordOf(entry), want);
-  // Shown again, the pages still hold the edits.
+  // The pages show the record as the unit sent it, so that the controls no
+  // longer hold what was typed ...
+  DeviceEntry before;
+  before.TakeRecord(original, net.HostIp());
+  host.ShowUnit(before);
+  EXPECT_EQ(ui::Window(host.network.hwnd(), IDC_NET_LOCAL_PORT).Text(), L"5000");
+  // ... and then the entry again: the edits come back from its record.
   host.ShowUnit(entry);
   EXPECT_EQ(ui::Window(host.network.hwnd(), IDC_NET_LOCAL_PORT).Text(), L"4001");
+  EXPECT_EQ(ui::IpAddress(host.network.hwnd(), IDC_NET_LOCAL_IP).Get(), unitIp);
+  EXPECT_TRUE(ui::Button(host.network.hwnd(), IDC_NET_UDP_MODE).IsChecked());
+  EXPECT_EQ(ui::ComboBox(host.serial.hwnd(), IDC_SER_BAUD).CurSel(), 7);
+  EXPECT_EQ(ui::Window(host.serial.hwnd(), IDC_SER_TIME).Text(), L"65535");
+  EXPECT_TRUE(ui::Button(host.serial.hwnd(), IDC_SER_DEBUG_MODE).IsChecked());
+  EXPECT_EQ(ui::Window(host.option.hwnd(), IDC_OPT_DISCONNECT).Text(), L"300");
+  EXPECT_EQ(ui::Window(host.option.hwnd(), IDC_OPT_KEEPALIVE).Text(), L"65535");
+  EXPECT_EQ(ui::Window(host.option.hwnd(), IDC_OPT_SEARCH_PW).Text(), L"newpw");
   EXPECT_EQ(ui::Window(host.option.hwnd(), IDC_OPT_CONNECT_PW).Text(), L"p w");
 }
 
